The job data file check states each section's offset twice, once to count the section and once to read it, and nothing keeps the two in step. It also reads and decodes sections that start past the file's end, although their results are ignored. The bytes of a new job file are built from long positional value lists, where two swapped numbers still compile. Give each section's place once per check, leave unreached sections unread, and tie every start value to its field by name. Verdicts, messages and the bytes of a new file must stay the same.

JobFileProblem judges a file by trying each section's loader and counting how many sections the file reaches and how many of those are refused. The rule is sound. What bothers me is the way the calls are written, because every section is described in several pieces that have to agree by hand.

For pressure, for example, there is a scratch PressureParams, then a call to count with kPressureOffset, and inside that call a read through the at lambda with kPressureOffset again and kPressureSize. The first offset decides whether the section counts as reached, and the second decides which bytes are decoded. If someone copies such a line for a new section and updates only one of the two offsets, it compiles. The check then judges one section by the bytes of another.

The second weakness follows from the shape of count. It takes a finished bool, so its argument is evaluated before the comparison of size with offset runs. The read and the decode therefore happen for every section, including those that start at or past the end of the file. The early return only discards a result that has already been computed.

Take a file whose Size() equals kPressureOffset. Under the present lines, the pressure call reads up to kPressureSize bytes at the end of the file, presumably gets none, decodes that into the scratch record, and then count returns at size <= offset. Under the new lines, check makes the same comparison first and returns, so neither ReadUpTo nor DecodePressureParams is called. In both cases pressure adds nothing to reached or refused.

Now take a file that reaches three sections, two of which are refused. Today reached is 3 and refused is 2, the final condition refused == reached is false, and the function returns nullopt. The new check increments the same two counters under the same comparison, so the result is again 3 and 2, and the file is accepted. If all three are refused, both versions give 3 and 3 and return the same message.

The fix is to give the lambda the offset, the size and the means of judging the bytes, instead of a verdict. It can then skip, read and judge in that order, and the offset is written once per call. I rename it to check, since it now does more than count. The parameter is a plain function pointer that takes a span of bytes and returns bool, which is enough because none of the loaders needs anything from the surrounding function.

The loaders share one pattern: decode the bytes into an empty record and look at the result. A small function template, LoaderAccepts, covers it with the record type and the decode function as template arguments. The results come in two types, since the functions for system settings, pressure and the like return something with Ok, while the two CalibrationRecords functions return something with ok. Two overloads of a helper named Took hide that difference. I prefer them to a generic lambda that probes for the member name, because an overload set fails clearly if a third result type ever appears.

The probe mode block does not fit the template. Its Decode is a member function, and its verdict has more than two outcomes: only Status::Rejected counts as a refusal, and any other status passes. It gets its own function, AcceptsProbeMode, and the comment that states this rule moves there with it. Forcing it into the template would hide the one section whose rule differs.

I also consider a static table of sections with a loop over it. It would work, but with the lambda already in place a table only adds a struct and moves the same rows elsewhere. Another idea is to return nullopt at the first accepted section, which is logically equivalent. I leave that out because the counters and the comments around them already explain the rule well, and keeping them makes it easy to see that the verdict does not change.

NewJobFileBytes has a related problem of agreement by hand. The records for pressure, gamma and depth are built from positional lists, and the depth list alone has eleven values, most of them floats. Swapping d.m_fWobThreshold and d.m_fSlipsThreshold there compiles silently and puts each threshold in the other's field. The bare 0 in the gamma list gives no hint that it is the probe number.

Designated initialisers solve this without any new helper. With .WobThreshold = d.m_fWobThreshold, a wrong pairing is visible on the line itself, and C++20 requires the designators to follow declaration order, so reordering fields of the same type in the record no longer shifts values unnoticed. The language level is not a concern, since the store headers already use std::span and requires expressions. Assigning the fields one by one to a named record would also show the names, but it takes more lines and loses the order check.

Every field receives the value it has now, including ProbeNumber, which stays an explicit 0 so that all fields are named. The same encoders receive the same records and put copies the results to the same offsets, so the bytes are identical. That matters because the start-up test compares a freshly created job file with NewJobFileBytes, and a pump-pressure test takes its bytes from there too.

Little else has to change. The signatures of both functions stay as they are, so start-up and the main window's command code call JobFileProblem as before. The file needs the span header for the new helpers. The opening comment and the one about unreached sections should say that such sections are not decoded or read, because that is now a property of the code.

The existing tests should hold as they stand. For extra cover, a test could pin a file that ends exactly at a section's offset, to show that this section has no say in the verdict, and one in which a single reached section is valid while the others are refused. For the new file, I would decode the bytes with the store's decoders and compare individual fields, especially neighbours of the same type such as the two thresholds, with the start values. That catches a wrong pairing, which comparing the function's output with itself cannot.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for start-up, most reading or writing a job data file section by section at
- * JobFileLayout's offsets: JobFileProblem decodes each section the file reaches as its loader
- * would, and NewJobFileBytes lays out a new file's start values. The rest turn settings, dates and
- * paths into the texts and values start-up uses.
+ * JobFileLayout's offsets: JobFileProblem decodes only the sections the file reaches, each as its
+ * loader would, and NewJobFileBytes lays out a new file's start values field by field. The rest
+ * turn settings, dates and paths into the texts and values start-up uses.
  */
 #include "kora/startup.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <span>
 
 QString FormatLastWorkTime(const QDate& d)
 {
@@ -55,6 +56,27 @@
                 .arg(notTaken)};
 }
 
+namespace {
+
+bool Took(const SectionLoad& load) { return load.Ok; }
+bool Took(const StoreStatus& status) { return status.ok; }
+
+// Whether the loader Decode takes a section's bytes, tried on a scratch record.
+template <class Record, auto Decode> bool LoaderAccepts(std::span<const std::uint8_t> bytes)
+{
+    Record scratch{};
+    return Took(Decode(bytes, scratch));
+}
+
+// The probe mode block is refused only when Decode rejects it; any other status passes.
+bool AcceptsProbeMode(std::span<const std::uint8_t> bytes)
+{
+    ProbeModeBlock scratch{};
+    return scratch.Decode(bytes).status != ProbeModeBlock::Status::Rejected;
+}
+
+} // namespace
+
 std::optional<BilingualText> JobFileProblem(const QString& path)
 {
     using namespace JobFileLayout;
@@ -64,44 +86,28 @@
     if (!f.Open(path, BinaryFile::Mode::Read))
         return CannotOpenJobFileText(path);
     const qint64 size = f.Size();
-    // A section the file does not reach is not counted; each one it reaches is
+    // A section the file does not reach is neither read nor counted; each one it reaches is
     // decoded into a scratch record as its loader would.
     int reached = 0;
     int refused = 0;
     // A section starting at or past the file's end is not counted; a file reaching three sections
     // with two refused is still accepted, and only all three refused marks it as no job file.
-    const auto count = [&](qint64 offset, bool ok) {
+    const auto check = [&](qint64 offset, std::size_t n, bool (*accepts)(std::span<const std::uint8_t>)) {
         if (size <= offset)
             return;
         ++reached;
-        refused += ok ? 0 : 1;
+        refused += accepts(f.ReadUpTo(offset, n)) ? 0 : 1;
     };
-    const auto at = [&f](qint64 offset, std::size_t n) { return f.ReadUpTo(offset, n); };
-    ProbeModeBlock block{};
-    // The probe mode block counts as refused only when Decode rejects it; any other status passes.
-    count(kProbeModeOffset,
-          block.Decode(at(kProbeModeOffset, kProbeModeSize)).status != ProbeModeBlock::Status::Rejected);
-    SystemSettings system{};
-    count(kSystemSettingsOffset,
-          DecodeSystemSettings(at(kSystemSettingsOffset, kSystemSettingsSize), system).Ok);
-    PressureParams pressure{};
-    count(kPressureOffset, DecodePressureParams(at(kPressureOffset, kPressureSize), pressure).Ok);
-    GammaParams gamma{};
-    count(kGammaParamsOffset, DecodeGammaParams(at(kGammaParamsOffset, kGammaParamsSize), gamma).Ok);
-    DepthInitParams depth{};
-    count(kDepthInitOffset, DecodeDepthInitParams(at(kDepthInitOffset, kDepthInitSize), depth).Ok);
-    HookLoadBiaoDing hookLoad;
-    count(kHookLoadOffset,
-          CalibrationRecords::DecodeHookLoadSection(
-              at(kHookLoadOffset, kHookLoadHeaderSize + kHookLoadPointSize * kHookLoadMaxPoints), hookLoad)
-              .ok);
-    JCCSBDF winch;
-    count(kWinchOffset, CalibrationRecords::DecodeWinchSection(at(kWinchOffset, kWinchSize), winch).ok);
-    CompensationDepth compensation{};
-    count(kCompensationOffset,
-          DecodeCompensationDepth(at(kCompensationOffset, kCompensationSize), compensation).Ok);
-    GammaFitCoefficients fit{};
-    count(kGammaFitOffset, DecodeGammaFitCoefficients(at(kGammaFitOffset, kGammaFitSize), fit).Ok);
+    check(kProbeModeOffset, kProbeModeSize, AcceptsProbeMode);
+    check(kSystemSettingsOffset, kSystemSettingsSize, LoaderAccepts<SystemSettings, DecodeSystemSettings>);
+    check(kPressureOffset, kPressureSize, LoaderAccepts<PressureParams, DecodePressureParams>);
+    check(kGammaParamsOffset, kGammaParamsSize, LoaderAccepts<GammaParams, DecodeGammaParams>);
+    check(kDepthInitOffset, kDepthInitSize, LoaderAccepts<DepthInitParams, DecodeDepthInitParams>);
+    check(kHookLoadOffset, kHookLoadHeaderSize + kHookLoadPointSize * kHookLoadMaxPoints,
+          LoaderAccepts<HookLoadBiaoDing, CalibrationRecords::DecodeHookLoadSection>);
+    check(kWinchOffset, kWinchSize, LoaderAccepts<JCCSBDF, CalibrationRecords::DecodeWinchSection>);
+    check(kCompensationOffset, kCompensationSize, LoaderAccepts<CompensationDepth, DecodeCompensationDepth>);
+    check(kGammaFitOffset, kGammaFitSize, LoaderAccepts<GammaFitCoefficients, DecodeGammaFitCoefficients>);
     // A file that reaches no section gives nullopt here, like one with any section accepted.
     if (reached > 0 && refused == reached)
         return BilingualText{
@@ -113,7 +119,8 @@
 std::vector<std::uint8_t> NewJobFileBytes()
 {
     using namespace JobFileLayout;
-    // The start values of the members, as a new job file gets them.
+    // The start values of the members, as a new job file gets them; each section below names the
+    // field that a value goes to.
     const PressureCalibration p{};
     const NewJobGamma g{};
     const NewJobDepth d{};
@@ -125,15 +132,22 @@
         std::copy(section.begin(), section.end(), bytes.begin() + offset);
     };
     put(kPressureOffset,
-        EncodePressureParams({p.m_fPressureOffset, p.m_bPressureCalibrated, p.m_nPressureHigh,
-                              p.m_nPressureLow, p.m_nVoltageHigh, p.m_nVoltageLow}));
-    put(kGammaParamsOffset, EncodeGammaParams({g.m_fGammaCalibration, g.m_fGammaScaleDiv, g.m_fGammaScaleMul,
-                                               0, g.m_fGammaSensorOffset, g.m_nGammaBase, run.m_fProbeToBit,
-                                               g.m_nGammaSampleInterval, g.m_nGammaDelayMinutes}));
+        EncodePressureParams({.Offset = p.m_fPressureOffset, .Calibrated = p.m_bPressureCalibrated,
+                              .PressureHigh = p.m_nPressureHigh, .PressureLow = p.m_nPressureLow,
+                              .VoltageHigh = p.m_nVoltageHigh, .VoltageLow = p.m_nVoltageLow}));
+    put(kGammaParamsOffset,
+        EncodeGammaParams({.Calibration = g.m_fGammaCalibration,
+                           .ScaleDiv = g.m_fGammaScaleDiv, .ScaleMul = g.m_fGammaScaleMul,
+                           .ProbeNumber = 0, .SensorOffset = g.m_fGammaSensorOffset,
+                           .Base = g.m_nGammaBase, .ProbeToBit = run.m_fProbeToBit,
+                           .SampleInterval = g.m_nGammaSampleInterval,
+                           .DelayMinutes = g.m_nGammaDelayMinutes}));
     put(kDepthInitOffset,
-        EncodeDepthInitParams({run.m_fDepthSaveInterval, d.m_nDepthInitSpare, d.m_fInitHookLoadA,
-                               d.m_fInitHookLoadB, d.m_fKellyLength, d.m_fHookLoadPerMeter,
-                               d.m_fDepthInitSpareA, d.m_fDepthInitSpareB, d.m_fWobThreshold,
-                               d.m_fSlipsThreshold, run.m_nWinchCalibMethod}));
+        EncodeDepthInitParams({.SaveInterval = run.m_fDepthSaveInterval, .Spare = d.m_nDepthInitSpare,
+                               .InitHookLoadA = d.m_fInitHookLoadA, .InitHookLoadB = d.m_fInitHookLoadB,
+                               .KellyLength = d.m_fKellyLength, .HookLoadPerMeter = d.m_fHookLoadPerMeter,
+                               .SpareA = d.m_fDepthInitSpareA, .SpareB = d.m_fDepthInitSpareB,
+                               .WobThreshold = d.m_fWobThreshold, .SlipsThreshold = d.m_fSlipsThreshold,
+                               .WinchCalibMethod = run.m_nWinchCalibMethod}));
     return bytes;
 }
